The three status bar buttons that hide and show the chart designer's side and top panes look the same in both pane states, apart from the pressed look. Each one keeps the arrow and the "Hide or show the …" hint it was created with, so after the Data Source is hidden its arrow still points left, the way the pane went. We want each button to tell what its next click does: the arrow should point the way the pane will move, and the hint should say either hide or show. This should follow every toggle of the pane.

Each pane's button gets its arrow and its hint once, when the constructor calls MakeButton. The left button gets SP_ArrowLeft and "Hide or show the Data Source", the top one SP_ArrowUp and "Hide or show the Metric", and the right one SP_ArrowRight and "Hide or show the Properties". When a toggle is triggered, its slot reads isChecked, calls setChecked on the button and sets the pane's visibility. The slots touch neither the icon nor the tooltip.

The result is a button that is only right half of the time. Take the left one with its pane shown: the arrow points left, and the pane does disappear to the left on a click. Once it is hidden, ShowLeft reads false, unchecks the button and hides FPanes.Left, but the arrow still points left although the next click brings the pane back in towards the right. The hint has the same weakness, because "Hide or show" covers both cases and so does not say which one applies.

What I need is a pair of faces per button, one for a shown pane and one for a hidden pane. I describe a pair with a small struct, TPaneButtonFace, which holds an arrow and a hint for each state, and I define LeftFace, TopFace and RightFace beside the other constants. The arrow for a shown pane is the present one, and the arrow for a hidden pane is its opposite: left pairs with right, up with down, and right with left. The hints become "Hide the Data Source" and "Show the Data Source", with the same pattern for the Metric and the Properties.

A QIcon can carry different pixmaps for its On and Off states, and that would flip the arrow with no work in the slots. I decide against it for two reasons. The tooltip has no such mechanism, so the slots would have to set it anyway, and arrow and hint would then change in two different ways. Such an icon would also follow the button's own checked state, whereas the file's opening comment says that the action holds the state that counts. If the action does not respond to a click, for example because it is disabled, an icon tied to the button would flip although the pane has not moved.

So the slots do it. One helper, ApplyPaneState, takes the style, the button, the face and the state, and it sets the checked state, the icon and the tooltip together. ShowLeft, ShowTop and ShowRight call it where they call setChecked today. The three properties are therefore always written from the same bool, and it is the bool that also goes to the pane's setVisible.

The constructor keeps calling MakeButton, which takes one icon and one hint, and passes it the face for a shown pane. That is right as long as the toggles start checked. The arrows at start are then the same as today, and only the hint differs, reading "Hide the Data Source" instead of "Hide or show the Data Source". The signature of MakeButton stays as it is, because the class declaration does not need to change for this.

Two details need care. The hints in the faces are keys, not translated texts, and Translate runs when a face is applied. Translating them in the namespace constants would happen during static initialisation, before the dictionary is filled. The new keys probably have no dictionary entry yet, but Translate returns the key itself in that case, so the English wording appears. The helper is given FForm.style(), so that the standard icons for both states come from the form's style.

With the pane shown, a click on the left button makes ShowLeft read false. Under the present lines the button ends up unchecked with SP_ArrowLeft and "Hide or show the Data Source". Under the new lines it ends up unchecked with SP_ArrowRight and "Show the Data Source". A second click makes ShowLeft read true, and the button returns to SP_ArrowLeft and "Hide the Data Source". For the top button the first click gives SP_ArrowDown and "Show the Metric". ShowTop still hides its panels in the same loop after that.

The chart design code calls HideDataSourceAndMetricButtons, after which only the Properties button is offered. That needs nothing special: if the left or top toggle is triggered there, the helper updates a button that nobody sees. Code that calls setChecked on a toggle without triggering it does not run the slot, so the button keeps its old face in that case, just as it keeps its old checked state and the pane its old visibility today.

A test should trigger each toggle twice and compare the tooltip after each step, because the hint is plain text and easy to check. It should also compare the button's checked state with the action's. For the arrow it can compare the rendered icon with the style's standard icon, or at least check that the icon's cacheKey changes when the toggle is triggered. An existing test that expects the old "Hide or show" wording would need the new text, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toggles, the status bar buttons and the panes in step, with the action holding the
  * state that counts. A click on a button triggers its action; the action's slot reads the new
- * checked state, copies it to the button and sets the pane's visibility. Widths take a separate
- * path: a splitter move saves both side widths to the registry, as pixels and as milli-points, and
- * LoadPaneSizes reads them back and applies them through SetPaneWidths.
+ * checked state, copies it to the button, gives the button the arrow and the hint of its next
+ * click, and sets the pane's visibility. Widths take a separate path: a splitter move saves both
+ * side widths to the registry, as pixels and as milli-points, and LoadPaneSizes reads them back and
+ * applies them through SetPaneWidths.
  */
 #include "chart/ChartsChartPaneToggles.h"
 
@@ -31,6 +32,32 @@
 const QString MilliPt = u"MilliPt"_s;
 
 constexpr int PaneButtonSize = 21;
+
+// What a pane's button shows while the pane is shown and while it is hidden: the arrow points the
+// way the next click moves the pane, and the hint names what that click does. The hints are keys
+// for Translate, which must not run before the dictionary is filled.
+struct TPaneButtonFace {
+  QStyle::StandardPixmap ShownArrow;
+  QString ShownHint;
+  QStyle::StandardPixmap HiddenArrow;
+  QString HiddenHint;
+};
+
+const TPaneButtonFace LeftFace = {QStyle::SP_ArrowLeft, u"Hide the Data Source"_s, QStyle::SP_ArrowRight,
+                                  u"Show the Data Source"_s};
+const TPaneButtonFace TopFace = {QStyle::SP_ArrowUp, u"Hide the Metric"_s, QStyle::SP_ArrowDown,
+                                 u"Show the Metric"_s};
+const TPaneButtonFace RightFace = {QStyle::SP_ArrowRight, u"Hide the Properties"_s, QStyle::SP_ArrowLeft,
+                                   u"Show the Properties"_s};
+
+// Checked state, arrow and hint are set together, all from the action's state, so that they cannot
+// contradict each other.
+void ApplyPaneState(const QStyle* style, QToolButton* button, const TPaneButtonFace& face, bool shown)
+{
+  button->setChecked(shown);
+  button->setIcon(style->standardIcon(shown ? face.ShownArrow : face.HiddenArrow));
+  button->setToolTip(Translate(shown ? face.ShownHint : face.HiddenHint));
+}
 
 } // namespace
 
@@ -51,12 +78,13 @@
   auto* layout = new QHBoxLayout(strip);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  FLeftButton = MakeButton(strip, u"btLeftPanel"_s, FShowLeft, QStyle::SP_ArrowLeft,
-                           Translate(u"Hide or show the Data Source"_s));
-  FTopButton =
-    MakeButton(strip, u"btTopPanel"_s, FShowTop, QStyle::SP_ArrowUp, Translate(u"Hide or show the Metric"_s));
-  FRightButton = MakeButton(strip, u"btRightPanel"_s, FShowRight, QStyle::SP_ArrowRight,
-                            Translate(u"Hide or show the Properties"_s));
+  // The toggles start checked, so each button starts with the face of a shown pane.
+  FLeftButton = MakeButton(strip, u"btLeftPanel"_s, FShowLeft, LeftFace.ShownArrow,
+                           Translate(LeftFace.ShownHint));
+  FTopButton = MakeButton(strip, u"btTopPanel"_s, FShowTop, TopFace.ShownArrow,
+                          Translate(TopFace.ShownHint));
+  FRightButton = MakeButton(strip, u"btRightPanel"_s, FShowRight, RightFace.ShownArrow,
+                            Translate(RightFace.ShownHint));
   statusBar->addPermanentWidget(strip);
   // Qt emits splitterMoved for a moved handle, not for setSizes, so applying loaded widths does
   // not write them back.
@@ -101,14 +129,14 @@
 void TChartsChartPaneToggles::ShowLeft()
 {
   const bool show = FShowLeft->isChecked();
-  FLeftButton->setChecked(show);
+  ApplyPaneState(FForm.style(), FLeftButton, LeftFace, show);
   FPanes.Left->setVisible(show);
 }
 
 void TChartsChartPaneToggles::ShowTop()
 {
   const bool show = FShowTop->isChecked();
-  FTopButton->setChecked(show);
+  ApplyPaneState(FForm.style(), FTopButton, TopFace, show);
   for (QWidget* panel : FPanes.Top)
     panel->setVisible(show);
   // Emitted after the panels are hidden, and not when they are shown again.
@@ -119,7 +147,7 @@
 void TChartsChartPaneToggles::ShowRight()
 {
   const bool show = FShowRight->isChecked();
-  FRightButton->setChecked(show);
+  ApplyPaneState(FForm.style(), FRightButton, RightFace, show);
   FPanes.Right->setVisible(show);
 }
 
